The test that kills seats at random moments can pass without testing anything. On a machine where start-up outlasts the random delays, the seats die before they have done any work, so there is nothing to compare with the database. Some of the killed seats should be certain to have reported a success before they die, and the test should fail when such a seat reports none in reasonable time.

Each seat in `killedSeatsLeaveNothingHalfDone` is due to be killed between 20 and 599 ms after it is started, as `random.bounded(20, 600)` gives. The loop sleeps until that moment, kills the process and reads its log. It then requires an empty `fatal` text and a `CrashExit`. A seat whose log is not `ready` only increases `beforeReady`, so a kill during start-up is accepted, which is right for a single seat. The gap is that it is also accepted for all 100 of them. With empty logs, the later comparison with the database probably has nothing to find wrong.

Suppose start-up takes 800 ms on a loaded machine and a seat draws a delay of 300 ms. Under the present lines it is killed at about 300 ms with `ready` false and no successes, and so is any other seat there, because 599 is below 800. With the new lines, the seat killed when `killed` is 3 is treated the same way, since 3 % 10 is not 9. When `killed` is 9, the loop reaches the same 300 ms but then keeps reading the log until a success appears, perhaps at 850 ms, and only then kills. On a fast machine, where a success is already in the log by then, the first read ends the wait and the timing hardly changes.

I could simply require a positive total after the loop, but that would make a slow machine fail although the program is sound. Longer random delays would only move the threshold and would make kills during start-up rarer. Holding back one kill in ten keeps the random moments for the other ninety and makes ten logs certain to contain work. Choosing by `killed` also needs no further field in `Running`.

Reading the log while the seat still writes is safe, because a seat writes to a file and `SeatLog` takes whole lines only. The wait has to end in other ways too. A seat that gave up leaves a `fatal` text, so that text ends the wait and the existing check then shows it. A seat that hangs or dies silently is bounded by 30 seconds, after which the new check on `successes()` fails with its own message. That check uses the log read after the process is gone, which still contains whatever was there during the wait.

A wait also delays the other running seats past their `killAt`. The loop already handles a negative `wait` by killing at once, and the overdue seats come next because the smallest `killAt` is chosen. Even a full 30 seconds leaves room within the 60 seconds of work each seat is given, so the `CrashExit` comparison should still hold. The comment about 20 to 599 ms has to mention this postponement, because it would otherwise be false for the seats affected.

@@ -132,8 +132,13 @@
     }
 
     // Writers killed with SIGKILL at random moments, from start-up to the middle of a booking.
+    // Some kills wait until their seat has reported a success: on a machine so slow that the
+    // random moments all fall into start-up, there would otherwise be no work to check.
     void killedSeatsLeaveNothingHalfDone() {
         constexpr int kKills = 100, kAtOnce = 4;
+        // One kill in kWorkedEvery waits for a success, for at most kSuccessWithin milliseconds.
+        constexpr int kWorkedEvery = 10;
+        constexpr qint64 kSuccessWithin = 30000;
         TempDatabase db;
         seedSmallCompany(db.server());
         const Baseline before = baseline(db.server());
@@ -157,8 +162,9 @@
             // cannot be empty below: with 99 killed, 100 have been started and one remains.
             while (int(running.size()) < kAtOnce && started < kKills) {
                 const QString out = db.dir() + QString("/killed%1.out").arg(started);
-                // The seat is given 60 seconds of work but is killed after 20 to 599 ms, so it
-                // should not finish first.
+                // The seat is given 60 seconds of work but is due to be killed after 20 to 599 ms.
+                // A wait for a success can put that off by up to kSuccessWithin, still well inside
+                // the 60 seconds, so it should not finish first.
                 running.push_back({startSeat(db.settingsFile(), 1000 + started, 60, out), out,
                                    clock.elapsed() + random.bounded(20, 600)});
                 ++started;
@@ -169,11 +175,24 @@
             // then killed at once.
             const qint64 wait = next->killAt - clock.elapsed();
             if (wait > 0) QThread::msleep(quint64(wait));
+            const bool mustHaveWorked = killed % kWorkedEvery == kWorkedEvery - 1;
+            if (mustHaveWorked) {
+                // Reading while the seat still writes is safe, as only whole lines count. A seat
+                // that gave up will report no success, so its fatal text ends the wait too.
+                QElapsedTimer waiting;
+                waiting.start();
+                SeatLog soFar = readSeatLog(next->out);
+                while (soFar.successes() == 0 && soFar.fatal.isEmpty() && !waiting.hasExpired(kSuccessWithin)) {
+                    QThread::msleep(5);
+                    soFar = readSeatLog(next->out);
+                }
+            }
             next->process->kill();
-            // The log is read only once the process is gone and can write no more.
+            // The log that is kept is read only once the process is gone and can write no more.
             QVERIFY(next->process->waitForFinished(10000));
             logs << readSeatLog(next->out);
             QVERIFY2(logs.back().fatal.isEmpty(), qPrintable("seat failed: " + logs.back().fatal));
+            QVERIFY2(!mustHaveWorked || logs.back().successes() > 0, "seat reported no success before its kill");
             // Shows that the kill ended the seat; one that had finished by itself would give
             // NormalExit.
             QCOMPARE(next->process->exitStatus(), QProcess::CrashExit);
